When wait_window, wait_active, wait_popups or wait_framed_at times out, the failure says what was awaited but not what was there instead. A mistyped title, a window that never opened and one that is not viewable all read alike, and a frame that is one pixel off looks like no frame. Please have these four failures also report what was found: the windows on the client list, the active window, the open menus with their sizes and places, or where the frame is. Waits that succeed should behave as they do today.

The four helpers concerned all have the same shape. Each hands wait_until a condition and a short description, and returns the result untouched. The description is built from the arguments alone: the wanted title, the title of the wanted window, the number of menus, or the wanted corner. None of it comes from what the condition reads while it polls.

That is the cause of the thin failures, because the useful facts are read and then thrown away. In wait_window the lambda goes through _NET_CLIENT_LIST and compares titles, so it knows which windows are there. In wait_active it holds the window that is active instead. In wait_popups it has every popup's box but keeps only the size of the vector. In wait_framed_at it computes the frame's corner and keeps only whether that corner matches.

Take wait_window with the title "Export" while the client list holds two viewable windows titled "Main" and "Export map". Under the present lines the condition is false on every poll, and the description is only: a window titled "Export". The reader cannot tell that the dialog did open under a slightly different title. With the new lines the same failure goes on with "windows on the client list: 2", followed by "Main" and "Export map" in quotes on lines of their own, and the mismatch is plain at once.

The frame case gains even more, because it is arithmetic. Suppose the wanted corner is (220, 0), the client origin is (222, 24), and the extents are 1 on the left and 24 on top. The left edge comes out as 222 minus 1, which is 221, so the comparison with 220 fails. Today the description mentions only (220, 0). With the change the failure adds that the frame is at (221, 0), which points to an offset of one pixel and not to a window that was never framed.

I want the report to show what the last poll saw, so I move each lambda's local value out into the helper and let the lambda assign it. The alternative is to query the server again after the timeout. That takes more code, and it can contradict the failure: a menu that opens just after the deadline would give a message that waits for one menu and then lists one. Keeping the value from the last poll guarantees that the reported client list, popup count or frame corner is the one that failed the condition.

The titles are the one exception. The window ids come from the last poll, but their titles and viewability are read when the message is put together. Recording them on each poll would mean storing text that is nearly always discarded, and the identity of the windows is what matters for consistency. A window destroyed in between yields an empty title and is marked as not viewable, which is a fair description of it.

Viewability deserves its own mark, because wait_window demands both an exact title and a viewable window. Without the mark, a hidden dialog with the right title would appear in the list under exactly the name that was awaited, and the failure would look absurd. A small function next to viewable, called window_summary, puts the title in quotes and appends "(not viewable)" where that applies. wait_active uses it as well, so both messages name windows in the same way.

For wait_active there are two forms of having no active window. The property can be missing, which gives an empty vector, or it can be present and hold None. I treat both as "no window is active" in the message, since asking for the title of window None would only print an empty pair of quotes. The condition itself keeps its present test, a non-empty vector whose first item equals the wanted window, so what counts as active does not change.

In wait_framed_at the corner may not exist at all, because the extents are there only once the window manager has framed the window. A std::optional<point> expresses that directly, and it needs the <optional> header. It is reset whenever the extents do not have four items, so a corner from an earlier poll cannot survive into a failure that happens after the frame has gone. A plain point with a default of (0, 0) would be misleading, because (0, 0) is a perfectly possible corner.

The popup report gives the number first and then one line per box, for example "180 x 240 at (40, 60)". The number alone would already separate zero menus from two, but the box helps to recognise which menu is open when the count is too high. Popups carry no title that this code reads, so size and place are the best description available. With nothing open, the line reads "open menus: 0" and no boxes follow.

Callers should notice nothing while their waits succeed. The fixture stores the result of wait_popups in an AssertionResult, and the scenarios pass these results to gtest's macros, so the signatures and the truth value have to stay as they are. The extra text is streamed only when the result is false. Streaming into an AssertionResult appends to its message, so the present wording remains at the front. I leave wait_gone alone, because a timeout there already means that the window is still listed and viewable.

A test could pin this down by provoking failures on purpose: waiting for a title that differs from an open window's, and checking that the message contains the open window's title, or waiting for a frame one pixel away and checking for the real corner. Such a test has to sit through the full timeout for each case, which probably makes it too slow to run with the other scenarios. The existing scenarios cover the conditions themselves, and those are the part that must not shift.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <thread>
@@ -150,6 +151,13 @@
            attributes.map_state == IsViewable;
 }
 
+// A window as a failure message names it: its title in quotes, marked when it is not viewable. A
+// window that no longer exists has an empty title and the mark.
+std::string window_summary(Display* display, Window window) {
+    const std::string title = "\"" + window_title(display, window) + "\"";
+    return viewable(display, window) ? title : title + " (not viewable)";
+}
+
 // Shifts a masked channel down by its mask's trailing zero bits: with mask 0xff0000 and the beacon
 // pixel 0x0c2238, the shift is 16 and the channel is 0x0c, which is 12.
 int channel(unsigned long pixel, unsigned long mask) {
@@ -323,10 +331,12 @@
 // poll, and the first listed window that has exactly that title and is viewable wins.
 AssertionResult x_session::wait_window(const std::string& title, Window& found) {
     found = None;
-    return wait_until(
+    std::vector<unsigned long> clients;
+    AssertionResult result = wait_until(
         [&] {
-            for (const unsigned long window : property_values(display_, DefaultRootWindow(display_),
-                                                              "_NET_CLIENT_LIST", XA_WINDOW)) {
+            clients = property_values(display_, DefaultRootWindow(display_), "_NET_CLIENT_LIST",
+                                      XA_WINDOW);
+            for (const unsigned long window : clients) {
                 if (window_title(display_, window) == title && viewable(display_, window)) {
                     found = window;
                     return true;
@@ -335,6 +345,15 @@
             return false;
         },
         "a window titled \"" + title + "\"");
+    if (!result) {
+        // The windows of the last poll, so that a wrong title can be told from a window that never
+        // came and from one that is not viewable.
+        result << "\n  windows on the client list: " << clients.size();
+        for (const unsigned long window : clients) {
+            result << "\n    " << window_summary(display_, window);
+        }
+    }
+    return result;
 }
 
 // Gone means either off the client list or no longer viewable, so a hidden dialog counts as closed
@@ -351,15 +370,26 @@
         "the window \"" + window_title(display_, window) + "\" to close");
 }
 
-// An empty _NET_ACTIVE_WINDOW counts as no window being active.
+// An empty _NET_ACTIVE_WINDOW counts as no window being active. A failure names the window that was
+// active at the last poll.
 AssertionResult x_session::wait_active(Window window) {
-    return wait_until(
+    std::vector<unsigned long> active;
+    AssertionResult result = wait_until(
         [&] {
-            const std::vector<unsigned long> active = property_values(
-                display_, DefaultRootWindow(display_), "_NET_ACTIVE_WINDOW", XA_WINDOW);
+            active = property_values(display_, DefaultRootWindow(display_), "_NET_ACTIVE_WINDOW",
+                                     XA_WINDOW);
             return !active.empty() && active.front() == window;
         },
         "the window \"" + window_title(display_, window) + "\" to be active");
+    if (!result) {
+        // The property may also be there and hold None.
+        if (active.empty() || active.front() == None) {
+            result << "\n  no window is active";
+        } else {
+            result << "\n  the active window is " << window_summary(display_, active.front());
+        }
+    }
+    return result;
 }
 
 // Popups are the root's direct children that are viewable and override-redirect, which the window
@@ -390,8 +420,21 @@
 }
 
 AssertionResult x_session::wait_popups(size_t count) {
-    return wait_until([&] { return open_popups().size() == count; },
-                      std::to_string(count) + " open menus");
+    std::vector<window_box> popups;
+    AssertionResult result = wait_until(
+        [&] {
+            popups = open_popups();
+            return popups.size() == count;
+        },
+        std::to_string(count) + " open menus");
+    if (!result) {
+        // Popups are told apart by their sizes and places, as the last poll found them.
+        result << "\n  open menus: " << popups.size();
+        for (const window_box& popup : popups) {
+            result << "\n    " << popup.width << " x " << popup.height << " at " << popup.at;
+        }
+    }
+    return result;
 }
 
 // The client area's top-left corner in root coordinates, inside any frame; both values start at 0
@@ -466,16 +509,31 @@
 AssertionResult x_session::wait_framed_at(Window window, point corner) {
     std::ostringstream what;
     what << "the frame of \"" << window_title(display_, window) << "\" at " << corner;
-    return wait_until(
+    // The frame's outer corner as the last poll found it; empty while the window has no frame.
+    std::optional<point> frame;
+    AssertionResult result = wait_until(
         [&] {
             // Left, right, top, bottom; there once the window manager has framed the window.
             const std::vector<unsigned long> extents =
                 property_values(display_, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+            if (extents.size() != 4) {
+                frame.reset();
+                return false;
+            }
             const point inner = origin(window);
-            return extents.size() == 4 && inner.x - static_cast<int>(extents[0]) == corner.x &&
-                   inner.y - static_cast<int>(extents[2]) == corner.y;
+            frame = point{inner.x - static_cast<int>(extents[0]),
+                          inner.y - static_cast<int>(extents[2])};
+            return frame->x == corner.x && frame->y == corner.y;
         },
         what.str());
+    if (!result) {
+        if (frame) {
+            result << "\n  its frame is at " << *frame;
+        } else {
+            result << "\n  it has no frame";
+        }
+    }
+    return result;
 }
 
 void x_session::close(Window window) {
